The load benchmark checks acknowledged posts only by counting stored rows. An acknowledged edit that never reached the server therefore reports nothing lost, and a row stored twice hides one that is missing. The bare libpq floor counts refused statements as posts, starts on whatever rows the previous run left, and checks nothing.

Both benchmarks should start on an emptied table and count only acknowledged posts. Both should report failures, records whose last acknowledged text is not on the server, and stored rows nobody had acknowledged. A run that cannot empty or read the table should end as an error.

The figure that matters most in this benchmark is `lost`, because it says whether a post the server acknowledged is really there. Today it is `inserted - storedRows()`, where `inserted` counts successful appends and `storedRows()` is a `SELECT count(*)`. A row count can only speak about inserts. About one post in three is an edit, and an edit changes no count, so a third of the acknowledged work goes unchecked.

A small example shows the gap. Client 0 adds `C0-0` with the text `medida 0` and `C0-1` with `medida 1`, and its third pass edits the second of them to `revisto 2 por 0`. Suppose that edit is acknowledged but the server still holds `medida 1`. Under the present lines `inserted` is 2, the count is 2, and `lost` is 0. Comparing the stored text with the acknowledged text finds one record that does not match, so `lost` becomes 1.

The subtraction also nets opposite faults against each other. If one acknowledged row is missing and another is stored twice, the count agrees and `lost` is 0. If the count query fails, `storedRows()` returns -1 and `lost` becomes `inserted + 1`, which looks like a catastrophe on the server when it is only a failed read. These two cases need separate answers: the first calls for matching rows one by one, the second for no figures at all.

The floor has a different weakness. Its loop runs `++posts` and records a time whatever `PQexecParams` returned, and the result status is consulted only to decide whether to remember a key. If a connection is refused, for instance because 32 clients exceed what the server allows, each call fails at once and is counted as a very quick post. The floor would then look faster precisely because it does no work, and the comparison with the store's clients would be worthless.

The bare runs also never empty the table. They run with 1, 8 and 32 clients and build their plot names from the client number and a counter, so `B0-0` appears again in the second run. That makes the runs start from different table sizes, and it would make any lookup by plot ambiguous. Emptying the table before each bare run solves both problems and gives it the same starting point as `storeClients`.

My approach is to let each client keep a ledger of what was acknowledged: for each record it added, the plot and the last acknowledged note. After the threads have joined, one query reads `codtal` and `deshis`, and each ledger entry is looked up. The plot identifies a record well, since it combines the client number with that client's own counter. The edit texts carry the counter too, so an older edit can never pass for the newest one.

I considered checking after every post by reading the row back. That would add a round trip per post to the very load being measured, and it would say nothing about a later write damaging the row. Reading through the table cursor is also unattractive, because its cache may hold the client's own version of the row. A separate libpq connection after the run, which `storedRows()` already uses, is independent of the code under test.

The ledger sees only the last acknowledged text of each record. An edit that vanished and was then overwritten by a later, stored edit leaves no trace, and I accept that. The header comment should therefore define `lost` as records whose last acknowledged post is not on the server, rather than promise something about every single post.

One case needs care to avoid a false alarm. The cursor's contract says that a post may be sent and never answered, in which case it fails with `ServerAway`. An edit that ends so may or may not be stored, so the row may rightly hold either text. I mark such a ledger entry as unsure and then require only that the row is present, and the next acknowledged edit of that row makes it exact again. Other refusals leave the entry alone. On the bare side the equivalent sign is an unsuccessful update with `PQstatus` reporting `CONNECTION_BAD`.

An insert whose answer was lost leaves a row that no ledger knows. I report such rows as `extra`, computed as stored rows minus ledger entries that were found. A record stored twice lands there as well, which is why the rows go into a `QMultiHash` rather than a plain hash that would merge the duplicates. With zero failures `extra` must be 0, and with failures it shows how many unanswered inserts may have landed.

In the bare loop a post counts only when an insert returns `PGRES_TUPLES_OK`, or when an update returns `PGRES_COMMAND_OK` and reports exactly one changed row. An update that matches no row is a successful command but not a post, so the status alone is not enough. Anything else increments the failures. The loop also stops once the connection is no longer `CONNECTION_OK`, because otherwise it would spin on a dead connection. With a refused connection, the present lines report a large number of posts, while the new ones report 0 posts and 1 failure for that client.

Both benchmarks then share one function that reads the table and sets the counters, so the words mean the same in both. `ClientFigures` already has nearly the right shape for a bare client, and giving each thread its own element makes the mutex and the atomic counter unnecessary. `false_changed` stays with `storeClients` alone, since a bare client has no such refusal. The throughput and percentile formulas keep their form, and the statement texts and the mix of two inserts and one update are unchanged.

Emptying the table now has to be checked, because leftover rows would show up as `extra`. If the delete or the final read fails, `SkipWithError` marks the run as an error and no misleading figure is printed. Both the emptying and the reading happen outside the interval from `start` to the joins, so `posts_per_s` is unaffected, although the library's own time column for the bare runs now includes them.

What should be pinned down by a run against a sound server is that `lost`, `extra` and `failures` are 0 in both benchmarks for 1, 8 and 32 clients. The check itself can be tried by altering one `deshis` before the final read, which must give `lost` 1 and `extra` 0, and by deleting one row, which must also give `lost` 1 and `extra` 0. Duplicating a row must give `extra` 1 and `lost` 0. The store client's sequence of random numbers should also stay the same: one draw chooses the record to edit, as before.

@@ -1,23 +1,26 @@
 // Many people on one server: N clients (threads, each with its own connection and table cursor)
 // post and page at once for a few seconds. Each client adds history records, edits the ones it
 // added (so a "changed elsewhere" would be false) and moves through the table, reading windows.
-// Reported per N: posts per second, the 95th-percentile post time, posts lost (acknowledged but
-// not on the server) and false "changed elsewhere" refusals, both of which must be 0. The floor,
-// measured in the same run: the same number of bare libpq clients posting the same mix of inserts
-// and updates, each committed alone, without paging.
+// Reported per N: acknowledged posts per second, their 95th-percentile time, records lost (the last
+// acknowledged post of the record is not on the server, by its text) and false "changed elsewhere"
+// refusals, both of which must be 0; the posts that failed; and the extra rows, stored without an
+// acknowledgement, which must be 0 when no post failed. The floor, measured in the same run and
+// checked the same way: the same number of bare libpq clients posting the same mix of inserts and
+// updates, each committed alone, without paging.
 // TERRAL_BENCH_BANCO names the server database; it is emptied. For figures that mean something,
 // a cluster that syncs: TERRAL_PG_FSYNC=on scripts/pg-cluster.sh up /tmp/pg-load
 #include "core/error.h"
 #include "store/database.h"
 #include "store/tablecursor.h"
 #include "store/value.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,23 +31,59 @@
 constexpr double secondsPerRun = 4.0;
 QString g_connection;
 
+// A record a client added, as the server last acknowledged it.
+struct PostedRow {
+    QByteArray plot;
+    QByteArray note;
+    bool unsure = false; // a later edit got no answer: the row may hold that edit's text instead
+};
+
 struct ClientFigures {
-    std::vector<double> postMs;
-    int inserted = 0;
+    std::vector<double> postMs;  // acknowledged posts only
+    std::vector<PostedRow> rows; // in the order they were added
     int falseChanged = 0;
     int otherFailures = 0;
 };
 
-void emptyTable(PGconn *conn) { PQclear(PQexec(conn, "DELETE FROM trl085")); }
-
-int storedRows()
+// Notes an acknowledged post of the client's row at `row`; one past the last is a new row.
+void acknowledged(ClientFigures &out, size_t row, const QByteArray &plot, const QByteArray &note, double ms)
+{
+    out.postMs.push_back(ms);
+    if (row == out.rows.size()) {
+        out.rows.push_back({plot, note});
+    } else {
+        out.rows[row].note = note;
+        out.rows[row].unsure = false;
+    }
+}
+
+bool emptyTable()
 {
     PGconn *conn = PQconnectdb(g_connection.toUtf8().constData());
-    PGresult *r = PQexec(conn, "SELECT count(*) FROM trl085");
-    const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+    PGresult *r = PQexec(conn, "DELETE FROM trl085");
+    const bool emptied = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     PQfinish(conn);
-    return n;
+    return emptied;
+}
+
+// The note of every stored row by its plot; a record stored twice is there twice.
+using StoredNotes = QMultiHash<QByteArray, QByteArray>;
+
+// Nothing when the rows cannot be read.
+std::optional<StoredNotes> storedNotes()
+{
+    std::optional<StoredNotes> notes;
+    PGconn *conn = PQconnectdb(g_connection.toUtf8().constData());
+    PGresult *r = PQexec(conn, "SELECT codtal, deshis FROM trl085");
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        notes.emplace();
+        for (int i = 0; i < PQntuples(r); ++i)
+            notes->insert(QByteArray(PQgetvalue(r, i, 0)), QByteArray(PQgetvalue(r, i, 1)));
+    }
+    PQclear(r);
+    PQfinish(conn);
+    return notes;
 }
 
 void client(int id, Clock::time_point until, ClientFigures &out)
@@ -58,29 +97,33 @@
         int n = 0;
         while (Clock::now() < until) {
             const bool editing = !mine.empty() && n % 3 == 2;
+            const size_t row = editing ? random() % mine.size() : mine.size();
+            const QString plot = QStringLiteral("C%1-%2").arg(id).arg(n);
+            const QString note = editing ? QStringLiteral("revisto %1 por %2").arg(n).arg(id)
+                                         : QStringLiteral("medida %1").arg(n);
             const auto start = Clock::now();
             try {
                 if (editing) {
-                    cursor.moveTo(mine[random() % mine.size()]);
-                    cursor.setText(3, QStringLiteral("revisto %1 por %2").arg(n).arg(id));
+                    cursor.moveTo(mine[row]);
                 } else {
                     cursor.append();
-                    cursor.setText(0, QStringLiteral("C%1-%2").arg(id).arg(n));
+                    cursor.setText(0, plot);
                     cursor.setText(1, QStringLiteral("01/05/2024"));
                     cursor.setText(2, QStringLiteral("Chuva"));
-                    cursor.setText(3, QStringLiteral("medida %1").arg(n));
                 }
+                cursor.setText(3, note);
                 cursor.post();
-                out.postMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!editing) {
-                    ++out.inserted;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                acknowledged(out, row, plot.toUtf8(), note.toUtf8(), ms);
+                if (!editing)
                     mine.push_back(cursor.currentRow());
-                }
             } catch (const terral::Error &e) {
                 if (e.code() == terral::Error::Code::RecordChanged)
                     ++out.falseChanged;
                 else
                     ++out.otherFailures;
+                if (editing && e.code() == terral::Error::Code::ServerAway)
+                    out.rows[row].unsure = true;
                 cursor.cancel();
             }
             // Paging: a person looking through the table between posts.
@@ -101,14 +144,43 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The figures both kinds of client share. Every row a client had acknowledged is looked for on the
+// server with the text of its last acknowledged post.
+void report(benchmark::State &state, const std::vector<ClientFigures> &figures, double seconds)
+{
+    const std::optional<StoredNotes> stored = storedNotes();
+    if (!stored) {
+        state.SkipWithError("the stored rows cannot be read");
+        return;
+    }
+    std::vector<double> all;
+    int found = 0, lost = 0, failures = 0;
+    for (const ClientFigures &f : figures) {
+        all.insert(all.end(), f.postMs.begin(), f.postMs.end());
+        failures += f.otherFailures;
+        for (const PostedRow &row : f.rows) {
+            const bool present = stored->contains(row.plot);
+            const bool kept = row.unsure ? present : stored->contains(row.plot, row.note);
+            if (present)
+                ++found;
+            if (!kept)
+                ++lost;
+        }
+    }
+    state.counters["posts_per_s"] = double(all.size()) / seconds;
+    state.counters["p95_ms"] = percentile(all, 0.95);
+    state.counters["lost"] = lost;
+    state.counters["extra"] = double(stored->size() - found);
+    state.counters["failures"] = failures;
+}
+
 void storeClients(benchmark::State &state)
 {
     const int clients = int(state.range(0));
     for (auto _ : state) {
-        {
-            PGconn *conn = PQconnectdb(g_connection.toUtf8().constData());
-            emptyTable(conn);
-            PQfinish(conn);
+        if (!emptyTable()) {
+            state.SkipWithError("the table cannot be emptied");
+            break;
         }
         std::vector<ClientFigures> figures(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
@@ -119,19 +191,11 @@
         for (std::thread &t : threads)
             t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> all;
-        int inserted = 0, falseChanged = 0, failures = 0;
-        for (const ClientFigures &f : figures) {
-            all.insert(all.end(), f.postMs.begin(), f.postMs.end());
-            inserted += f.inserted;
+        report(state, figures, seconds);
+        int falseChanged = 0;
+        for (const ClientFigures &f : figures)
             falseChanged += f.falseChanged;
-            failures += f.otherFailures;
-        }
-        state.counters["posts_per_s"] = double(all.size()) / seconds;
-        state.counters["p95_ms"] = percentile(all, 0.95);
-        state.counters["lost"] = double(inserted - storedRows());
         state.counters["false_changed"] = falseChanged;
-        state.counters["failures"] = failures;
     }
 }
 
@@ -141,52 +205,63 @@
 {
     const int clients = int(state.range(0));
     for (auto _ : state) {
-        std::atomic<long> posts{0};
-        std::mutex timesMutex;
-        std::vector<double> all;
+        if (!emptyTable()) {
+            state.SkipWithError("the table cannot be emptied");
+            break;
+        }
+        std::vector<ClientFigures> figures(static_cast<size_t>(clients));
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsPerRun));
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
                 PGconn *conn = PQconnectdb(g_connection.toUtf8().constData());
-                std::vector<double> times;
+                ClientFigures &out = figures[size_t(i)];
+                if (PQstatus(conn) != CONNECTION_OK)
+                    ++out.otherFailures;
                 std::vector<QByteArray> mine; // keys of the rows this client added
                 int n = 0;
-                while (Clock::now() < until) {
+                while (Clock::now() < until && PQstatus(conn) == CONNECTION_OK) {
                     // The same mix as a TERRAL client: two records added, then one of its own edited.
                     const bool editing = !mine.empty() && n % 3 == 2;
+                    const size_t row = editing ? size_t(n) % mine.size() : mine.size();
                     const QByteArray plot = QByteArray("B") + QByteArray::number(i) + '-' + QByteArray::number(n);
-                    const QByteArray note = QByteArray("revisto ") + QByteArray::number(n);
+                    const QByteArray note = editing ? QByteArray("revisto ") + QByteArray::number(n) : QByteArray("medida");
                     const auto t0 = Clock::now();
                     PGresult *r;
+                    bool posted = false;
                     if (editing) {
-                        const char *values[] = {note.constData(), mine[size_t(n) % mine.size()].constData()};
+                        const char *values[] = {note.constData(), mine[row].constData()};
                         r = PQexecParams(conn, "UPDATE trl085 SET deshis = $1 WHERE terral_id = $2", 2, nullptr, values,
                                          nullptr, nullptr, 0);
+                        posted = PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdTuples(r), "1") == 0;
                     } else {
-                        const char *values[] = {plot.constData(), "2024-05-01", "Chuva", "medida"};
+                        const char *values[] = {plot.constData(), "2024-05-01", "Chuva", note.constData()};
                         r = PQexecParams(conn,
                                          "INSERT INTO trl085 (codtal, dathis, ocotal, deshis) VALUES ($1, $2, $3, $4) "
                                          "RETURNING terral_id",
                                          4, nullptr, values, nullptr, nullptr, 0);
-                        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+                        posted = PQresultStatus(r) == PGRES_TUPLES_OK;
+                        if (posted)
                             mine.emplace_back(PQgetvalue(r, 0, 0));
                     }
                     PQclear(r);
-                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    ++posts;
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    if (posted) {
+                        acknowledged(out, row, plot, note, ms);
+                    } else {
+                        ++out.otherFailures;
+                        if (editing && PQstatus(conn) == CONNECTION_BAD)
+                            out.rows[row].unsure = true;
+                    }
                     ++n;
                 }
                 PQfinish(conn);
-                std::lock_guard<std::mutex> lock(timesMutex);
-                all.insert(all.end(), times.begin(), times.end());
             });
         for (std::thread &t : threads)
             t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["posts_per_s"] = double(posts) / seconds;
-        state.counters["p95_ms"] = percentile(all, 0.95);
+        report(state, figures, seconds);
     }
 }
 
